The test that runs rcgate several times in one sandbox and expects one decision record per run takes the last name in the listing as the new record. It compares only the number of entries, so a lost or rewritten earlier record goes unnoticed, and an older record can be examined by mistake. The test should identify the record each run really added and confirm that earlier records survive unchanged.

The loop lists the decision directory before the run and again after it, but `before` is used only for its size. Once `after.size()` equals `before.size() + 1`, the test sets `name` to `after.back()`. That rests on an unstated assumption: the one extra entry is this run's record, and it sorts last. `decisionEntries` returns sorted names, so the last entry is the greatest name, which is not necessarily the new one.

Two examples with made-up names show the gap. Suppose `before` is {"b.json"} and the run writes "a.json". `after` is then {"a.json", "b.json"}, the size check passes with 2, and `name` becomes "b.json", the previous run's record. The checks further down probably then fail on field values, which points at the record's contents instead of its name. Now suppose `before` is {"a.json"} and the run deletes it and writes "b.json" and "c.json". The size is again 2, so the present lines accept it and go on with "c.json". With the new lines, the first example gives `name` "a.json" and fails the comparison with `after.back()`. The second reports "a.json" as gone and then stops, because `added` holds two names instead of one.

I use the names in `before` to find the new record: whatever is in `after` but not in `before` goes into `added`, which must hold exactly one name. I keep the size check, and I keep the sort position as an expectation of its own, since the present lines already depend on it. Simply adding a comparison between `before` and the front of `after` would catch lost names too, but a badly sorted new name would then look like a lost old one. Separate checks say which of the two went wrong.

Names alone do not show that a run leaves older records intact, because a run could write over an existing file and still add one. I therefore read the text of each earlier record before the run and compare it afterwards. The reading has to happen before rcgate starts, next to the first listing. The check for missing names comes ahead of the size assertion, so that a lost record is named even when the count is wrong as well. On the first pass `before` is probably empty, in which case both loops over it do nothing and only the new record is checked.

Nothing in rcgate has to change. The expectations match a program that writes one new file per run under an increasing name, and four runs should be far too few for old records to be pruned. The check that no name contains ".tmp" stays as it is, and the mode checks after it go on using `name`, which now always refers to the entry that this run added.

@@ -393,6 +393,11 @@
       ASSERT_TRUE(sb_->writeFile(pkgDir() + "/FORCEFLAG", ""));
     }
     const std::vector<std::string> before = decisionEntries(*sb_, scenario_);
+    // The earlier records are read before the run, to see afterwards that it left them as they
+    // were.
+    std::vector<std::string> beforeTexts;
+    for (const std::string& n : before)
+      beforeTexts.push_back(sb_->readFile(pkgDir() + "/decisions/" + n));
     // t0 and t1 bracket the run. The record's start must fall between them, with one second of
     // slack because times are whole seconds.
     const time_t t0 = time(nullptr);
@@ -401,11 +406,23 @@
     ASSERT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_EQ(count(kRecordWarning), 0) << r.output;
 
-    // One new file, renamed into place: no temporary file is left.
+    // The records of earlier runs are all still there, with the same text.
     const std::vector<std::string> after = decisionEntries(*sb_, scenario_);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    // The last entry in the listing is taken as this run's record.
-    const std::string name = after.back();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << before[i] << " is gone";
+      EXPECT_EQ(sb_->readFile(pkgDir() + "/decisions/" + before[i]), beforeTexts[i])
+          << before[i];
+    }
+    // This run's record is the one name that was not there before, wherever it sorts.
+    std::vector<std::string> added;
+    for (const std::string& n : after)
+      if (std::count(before.begin(), before.end(), n) == 0) added.push_back(n);
+    ASSERT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    const std::string name = added[0];
+    // Names sort in the order of writing, so the new record is also the last entry.
+    EXPECT_EQ(after.back(), name);
+    // The new file was renamed into place: no temporary file is left.
     for (const std::string& n : after) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     // Modes 0700 and 0600 give access to the owner alone.
     EXPECT_EQ(modeOf(hostRecords()), 0700);
